When a scenario test fails, its output holds little beyond the failed assertion. Nothing says which clicks and taps the harness had sent, on which frame, or what the game was showing, so a failed wait or a refused tap usually means another run under a debugger.

A failed scenario test should also report the latest inputs sent through the harness, with their frames and any refusal reason, plus the open pages, level, move count, bottles and clickable controls at the end. Passing tests should print nothing new, and harness calls should return what they return today.

The harness exists so that a test can play the game and judge the outcome, but it keeps no memory of what it did. `Click` forwards to `engine::ClickByPath` and hands the result back, the two tap functions compute a point and send a tap, and `Step` advances frames without counting them. When an assertion fails, `TearDown` drops the game at once, and everything that could explain the failure goes with it.

The callers make this worse than it sounds. Tests commonly wait by polling, for example by calling `game().Click(kNextLevel).ok` inside `StepUntil` and asserting the boolean result. If that wait fails, the reason in `ClickResult::error` has been thrown away on every frame. The reader learns that a condition was false, not whether the button was missing, inactive or covered.

Two things are therefore needed at the moment of failure: the recent inputs and the state of the game. The second is cheap, because `State()` already gives a JSON dump with the open pages, the level, the bottles and the clickable controls. The first has to be collected as the test runs, since nothing records it now.

The natural owner of the input history would be a `GameHarness` member. That means changing the class declaration, which every scenario test includes, for something that is purely an implementation detail of reporting. I keep it instead as a small `InputJournal` object in the anonymous namespace, next to `kFrame`. The constructor clears it before it installs the services, so each new harness starts from frame zero with no entries. If a test boots twice, the report covers the second game, which is also the game whose state is printed.

Polling decides the shape of the journal. One entry per call would fill the report with identical failed clicks and push out the useful ones. So `Add` compares the new text with the newest entry and, when they are equal, only moves its last frame and raises its count. The reason is part of the text, so a click that first fails because a page is inactive and later because something covers the button gives two entries, and that transition is worth seeing. The cost is that two deliberate taps on the same bottle in a row also share a line, but the line says "(2 times)", so nothing is hidden.

The journal keeps at most 20 entries and drops the oldest. A long scenario can send hundreds of moves, and the ones just before the failure matter most. The heading states the limit, so a reader does not take the list for the whole history.

Take a click on "Settle/btnNext" that is polled on 120 consecutive frames, starting after 40 frames, and fails each time for the same reason. Under the present lines the harness retains nothing of this, and the test prints its own assertion only. Under the new lines the journal holds one entry, printed as "frame 40..159 (120 times): click Settle/btnNext failed: " followed by the reason. The frame is the number of completed steps when the input was sent, so an input sent right after booting is at frame 0.

The taps show a second loss. `TapBottle(7)` without an `error` argument on a board with five bottles returns false today, and the reason is never produced for anyone, because the null pointer goes straight to `BottleScreenPoint`. With the new lines, `SendTap` always passes its own string. The call still returns false, and the journal gets "tap 7 failed: " and the reason. A caller that does pass a string receives the same reason as before. `TapBottle` and `TapMarker` have the same body apart from one boolean, so sharing `SendTap` also saves writing the recording twice. The words "tap" and "tap-marker" are the ones that play scripts use.

A click can also succeed without doing anything. `ClickResult` separates `ok` from `interactable`, and a disabled control swallows the press with `ok` true. The journal marks that case as "on a disabled control", because a test that checks only `ok` goes on as if the button had worked, and the failure appears much later.

Scripts need a lighter treatment. `PlayScriptRunner` sends its own inputs and does not announce them, so I record when a script starts and how many actions it has, and if it fails, the error with its line number from `ToString()`. The size has to be read before the actions are moved into the runner. A script that does not parse adds no entry, since no action ran and the error is returned to the test anyway. The results of `RunScript` are the same in each of these cases.

For the state I considered printing `State().dump()` whole. It includes the player record, which is long and rarely the cause, and a compact dump puts all bottles on one line. `FailureReport` picks five keys and writes arrays one element per line with a number in front. For the board that number is the index `TapBottle` takes, so a line in the journal and a line on the board can be matched directly. A key that is absent is skipped rather than treated as an error, because a reporting function should not add a problem of its own.

The report has to be built in `TearDown` before `m_game.reset()`, while there is still a game to ask. It is guarded by `m_game`, because a test can fail before it boots anything, and by `HasFailure()`, so a passing test never builds it. Making the dump probably serialises the record as a save would, which may touch the record's own rules, but by then the test body is over and the game is dropped in the next statement. After a failed `ASSERT` the body returns, so the state is that of the failure. After a failed `EXPECT` the test plays on, so the report describes the end of the test, and its first line says so.

I use `ADD_FAILURE()` for the output rather than writing to a stream. The text then travels with the test result into whatever displays it, instead of landing somewhere in the console. It does mean that a failed scenario test shows one more failure entry than before. It cannot turn a passing test red, since it runs only when the test has already failed.

What a check should pin down is mostly the journal: equal neighbours merge with the right first and last frame, a different reason opens a new entry, and the twenty-first distinct entry pushes out the first. It should also confirm that `TapBottle` with a bad index still returns false and fills `error`, with and without a string passed in. The report itself can be checked by making a scenario fail on purpose and reading it. Existing scenario tests should need no change, because the signatures and the returned values are the same.

@@ -3,9 +3,14 @@
  * tap bottles, run play scripts and read the outcome. Game time moves only through Step, on which
  * the waits and the script loop are built. Results can be read from the state dump, the live
  * record or the record file. ScenarioTest owns the running game: Boot creates it, and TearDown
- * drops it before the engine is torn down.
+ * drops it before the engine is torn down. A failed test also reports the last inputs sent and
+ * what the game was showing.
  */
 #include "game_harness.h"
+
+#include <deque>
+#include <sstream>
+#include <utility>
 
 #include "app/state_dump.h"
 #include "board/bottles_manager.h"
@@ -27,11 +32,96 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The inputs sent through the harness, for the report of a failed test. Each new harness clears
+// it, so it tells of the latest game.
+class InputJournal {
+public:
+    void Clear() { *this = InputJournal(); }
+    void CountFrame() { ++m_frame; }
+
+    // A repeat of the newest entry only extends it, so a click polled on every frame takes one
+    // line and does not push out the rest.
+    void Add(std::string what) {
+        if (!m_entries.empty() && m_entries.back().what == what) {
+            m_entries.back().lastFrame = m_frame;
+            ++m_entries.back().times;
+            return;
+        }
+        m_entries.push_back({std::move(what), m_frame, m_frame, 1});
+        if (m_entries.size() > kMaxEntries)
+            m_entries.pop_front();
+    }
+
+    void Print(std::ostream& out) const {
+        out << "inputs in " << m_frame << " frames (the last " << kMaxEntries << " at most):\n";
+        for (const Entry& entry : m_entries) {
+            out << "  frame " << entry.firstFrame;
+            if (entry.times > 1)
+                out << ".." << entry.lastFrame << " (" << entry.times << " times)";
+            out << ": " << entry.what << '\n';
+        }
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        int firstFrame;  // frames stepped before the input
+        int lastFrame;
+        int times;
+    };
+    static constexpr size_t kMaxEntries = 20;
+
+    std::deque<Entry> m_entries;
+    int m_frame = 0;
+};
+
+InputJournal s_journal;
+
+// The journal and the parts of the state dump that show what a player would see. Arrays get a
+// numbered line per element; on the board the number is the index that TapBottle takes.
+std::string FailureReport(const nlohmann::ordered_json& state) {
+    std::ostringstream out;
+    out << "the game at the end of the failed test\n";
+    s_journal.Print(out);
+    for (const char* key : {"openPages", "level", "moves", "board", "clickable"}) {
+        auto part = state.find(key);
+        if (part == state.end())
+            continue;
+        if (!part->is_array()) {
+            out << key << ": " << *part << '\n';
+            continue;
+        }
+        out << key << ":\n";
+        int index = 0;
+        for (const auto& item : *part)
+            out << "  " << index++ << ": " << item << '\n';
+    }
+    return out.str();
+}
+
+// Taps a bottle's body or its tap. The reason for a refusal goes to the journal even when the
+// caller does not ask for it.
+bool SendTap(engine::Canvas& canvas, int index, bool tapMarker, std::string* error) {
+    std::string what = (tapMarker ? "tap-marker " : "tap ") + std::to_string(index);
+    std::string reason;
+    auto point = decant::BottleScreenPoint(canvas, index, tapMarker, &reason);
+    if (point) {
+        canvas.input().Tap(*point);
+    } else {
+        what += " failed: " + reason;
+        if (error)
+            *error = reason;
+    }
+    s_journal.Add(std::move(what));
+    return point.has_value();
+}
+
 }  // namespace
 
 // The services, asset folder and advert readiness are set before the context is built, because
 // building it starts the game.
 GameHarness::GameHarness(Options options) {
+    s_journal.Clear();
     testsupport::InstallNullServices(options.language);
     engine::Paths::SetAssetFolder(testsupport::BoardAssetsFolder());
     decant::AdsDummyHandler::SetReadiness(options.ads);
@@ -46,8 +136,10 @@
 }
 
 void GameHarness::Step(int frames) {
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
         engine::StepFixedFrame(kFrame);
+        s_journal.CountFrame();
+    }
 }
 
 void GameHarness::StepSeconds(double seconds) {
@@ -72,23 +164,24 @@
 }
 
 engine::ClickResult GameHarness::Click(std::string_view path) {
-    return engine::ClickByPath(canvas(), path);
+    engine::ClickResult result = engine::ClickByPath(canvas(), path);
+    std::string what = "click " + std::string(path);
+    if (!result.ok)
+        what += " failed: " + result.error;
+    else if (!result.interactable)
+        what += " on a disabled control";
+    s_journal.Add(std::move(what));
+    return result;
 }
 
 // True means that the tap was sent, not that the game accepted a move. Without a screen point
 // nothing is sent and the result is false.
 bool GameHarness::TapBottle(int index, std::string* error) {
-    auto point = decant::BottleScreenPoint(canvas(), index, false, error);
-    if (point)
-        canvas().input().Tap(*point);
-    return point.has_value();
+    return SendTap(canvas(), index, false, error);
 }
 
 bool GameHarness::TapMarker(int index, std::string* error) {
-    auto point = decant::BottleScreenPoint(canvas(), index, true, error);
-    if (point)
-        canvas().input().Tap(*point);
-    return point.has_value();
+    return SendTap(canvas(), index, true, error);
 }
 
 std::optional<std::string> GameHarness::TextAt(std::string_view path) {
@@ -111,11 +204,14 @@
     auto actions = decant::ParsePlayScript(text, &error);
     if (!actions)
         return error;
+    s_journal.Add("script started, actions: " + std::to_string(actions->size()));
     decant::PlayScriptRunner runner(std::move(*actions), canvas());
     for (int frame = 0; frame < int(maxSeconds / kFrame); ++frame) {
         runner.BeforeFrame();
-        if (runner.failure())
+        if (runner.failure()) {
+            s_journal.Add("script failed: " + runner.failure()->ToString());
             return runner.failure();
+        }
         if (runner.finished())
             return std::nullopt;
         Step();
@@ -149,6 +245,10 @@
 }
 
 void ScenarioTest::TearDown() {
+    // Only a test that has already failed gets the report, and the game must still be there to
+    // be read.
+    if (m_game && HasFailure())
+        ADD_FAILURE() << FailureReport(m_game->State());
     m_game.reset();
     EngineTest::TearDown();
 }
